When the History page is open, the left bar gives no sign of it. The chat, image, audio and video buttons all get their inactive pictures and the Models button is unchecked, while the History button looks the same as before. The user sees a bar on which nothing seems to be selected.

Please have the History button show as checked while its page is shown, as the Models button does for its own page, and have it cleared when a mode is shown again. The mode buttons and the Models button should keep behaving as they do today.

The left bar has two ways to say what the window shows. The chat, image, audio and video buttons swap between an active and an inactive picture from `modePictures`, and the Models button, which has only a caption, is set as checked. `SwitchMode` and `ShowHistory` each do this work with their own code, and neither of them touches `historyButton`. That omission is the whole cause of the problem: `ShowHistory` carefully turns every other mark off and then turns none on.

Take a user in Image mode who opens the history. Under the present code the loop in `ShowHistory` uses the index `2 * index + 1`, so the four buttons get pictures 1, 3, 5 and 7, all of them inactive, and `modelsButton->setChecked(false)` runs. Nothing on the bar is marked. With the new code the same four pictures are set and Models is still unchecked, but `historyButton` is now checked, so exactly one button answers the question of where the user is.

The way back matters just as much. For `SwitchMode(Mode::Image)` the present loop gives pictures 1, 2, 5 and 7, because only the image button takes its even index. The new code must reach the same four numbers, and in addition uncheck History. If only `ShowHistory` changed, the History button would stay checked after the user moved on to a mode, which would be worse than no mark at all. Both functions therefore have to take part.

I could simply put one `setChecked` call on `historyButton` into each function. That works, but it leaves two separate lists of "everything on the bar", and the present gap is just what such duplication invites. I prefer one helper, `MarkLeftBar`, that takes the mode shown and sets the state of every button in one go. `SwitchMode` passes its mode and `ShowHistory` passes no mode.

For "no mode" I use `std::optional<TAppForm::Mode>`. Adding a History value to the `Mode` enum would be the other route, but `Mode` is public and `SwitchMode` accepts any of its values, so every such switch would then need an answer for a value that is not a mode. An empty optional says precisely what the window's own description of `ShowHistory` says, namely that no mode button is active. Comparing an empty optional with a mode gives false, so all four picture buttons come out inactive without a special case.

The picture arithmetic becomes a small table. Each entry names the mode, its button and the position of its active picture, 0, 2, 4 or 6, with the inactive picture directly after it. This replaces the dependence on the order of a local array, and it serves both functions instead of one loop each. The positions are the ones the present expressions `2 * index` and `2 * index + 1` produce.

A checked state only exists on a checkable button. `setChecked(true)` on a button that is not checkable does nothing, and the History button is probably not checkable today, since no code here ever marks or clears it. The button is created elsewhere, so `MarkCaptionButton` calls `setCheckable(true)` before it sets the state. On a button that is already checkable this call changes nothing, so it is harmless for Models and harmless on repeated switches.

Making the button checkable has one side effect to think through: Qt toggles a checkable button on each click before it emits `clicked`. If the user clicks History while the History page is already open, Qt first unchecks the button. The click handler then runs `ShowHistory`, which sets the state explicitly to checked, so the mark survives. That is why the helper assigns a definite value and never relies on the toggle. If building the page throws, the toggle remains until the next switch, and the Models button is probably in the same position today.

Not every switch comes from a click on the bar. Running an old prediction again from the history calls `SwitchMode` with the chat, image or video mode directly, and no button is pressed in that case. Because the mark is set inside `SwitchMode` and not in a click handler, the History button is cleared there as well. Within `ShowHistory` the marking stays ahead of `historyPage->Open(DataFolder())`, so the bar is already right when the reading of the history starts.

The look of the mark needs no new colours. `ColourLeftBar` already sets the `Button` colour to a darker grey than the bar, 72 on a light desktop and 20 on a dark one, so that white captions stay readable on the panel. The style probably draws a checked tool button with that same colour, as it must already do for Models. The comment there speaks only of the panel under the pointer and while pressed, so I extend it to the checked state of the two caption buttons.

One assumption still has to be checked: `historyButton` must exist by the time of the first `SwitchMode` call, because the helper uses it unconditionally. The Models button and the picture buttons already carry that requirement, and the History button belongs to the same bar, so it is probably made together with them. I do not add a null check, since none of the other buttons has one and a silent skip would hide a wrong start-up order.

A window test should pin down the transitions. After `ShowHistory`, `historyButton->isChecked()` is true and `modelsButton->isChecked()` is false. After `SwitchMode` to Chat or to Models, `historyButton` is unchecked, and Models is checked only in the second case. Clicking `historyButton` twice in a row should leave it checked, which covers the toggle. Comparing the `cacheKey` of each picture button's icon with the expected entry of `modePictures` would confirm that the four pictures remain as they are now.

@@ -1,4 +1,5 @@
-// The mode buttons and the tabs of the pages: each mode shows its own tabs only.
+// The mode buttons and the tabs of the pages: each mode shows its own tabs only, and the
+// left bar marks the button of what is shown, a mode or the history.
 
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace larkspan {
@@ -82,15 +84,52 @@
     delete placeholder;
 }
 
+// A mode button that shows its state by its picture. `activePicture` is the place of its
+// active picture in TAppForm::modePictures; the inactive one comes right after it.
+struct PictureButton {
+    TAppForm::Mode mode;
+    QToolButton* button;
+    int activePicture;
+};
+
+// Gives the picture button of `mode` its active picture and the others their inactive
+// ones; all are inactive when there is no mode, or one without a picture button.
+void MarkPictureButtons(const TAppForm& form, std::optional<TAppForm::Mode> mode) {
+    const PictureButton buttons[] = {{TAppForm::Mode::Chat, form.chatModeButton, 0},
+                                     {TAppForm::Mode::Image, form.imageModeButton, 2},
+                                     {TAppForm::Mode::Audio, form.audioModeButton, 4},
+                                     {TAppForm::Mode::Video, form.videoModeButton, 6}};
+    for (const PictureButton& entry : buttons) {
+        const bool active = mode == entry.mode;
+        entry.button->setIcon(form.modePictures.at(entry.activePicture + (active ? 0 : 1)));
+    }
+}
+
+// A button with a caption only shows its state as checked. A click on a checkable button
+// toggles it before the click is handled, so the state is always set, never assumed.
+void MarkCaptionButton(QToolButton* button, bool shown) {
+    button->setCheckable(true);
+    button->setChecked(shown);
+}
+
+// Marks the button of what the window shows, and that one alone: the button of `mode`,
+// or the History button when there is no mode.
+void MarkLeftBar(const TAppForm& form, std::optional<TAppForm::Mode> mode) {
+    MarkPictureButtons(form, mode);
+    MarkCaptionButton(form.modelsButton, mode == TAppForm::Mode::Models);
+    MarkCaptionButton(form.historyButton, !mode.has_value());
+}
+
 void ColourLeftBar(QWidget* bar) {
     QPalette palette = bar->palette();
     // On a dark desktop the bar is a shade darker than the window, not a light stripe.
     const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     palette.setColor(QPalette::Window, dark ? QColor(36, 36, 36) : QColor(106, 106, 106));
     palette.setColor(QPalette::ButtonText, Qt::white);
-    // The panel a mode button shows under the pointer and while pressed is drawn in the
-    // button colour: a darker grey than the bar, whatever the desktop's colours, so that
-    // the white caption stays readable on it.
+    // The panel a button of the bar shows under the pointer, while pressed and while
+    // checked (Models and History, when their page is shown) is drawn in the button
+    // colour: a darker grey than the bar, whatever the desktop's colours, so that the
+    // white caption stays readable on it.
     palette.setColor(QPalette::Button, dark ? QColor(20, 20, 20) : QColor(72, 72, 72));
     bar->setPalette(palette);
 }
@@ -132,15 +171,7 @@
     for (QWidget* page : pages)
         ShowTab(pageStack, page, true);
     pageStack->setCurrentWidget(pages.first());
-    const std::pair<Mode, QToolButton*> buttons[] = {{Mode::Chat, chatModeButton},
-                                                     {Mode::Image, imageModeButton},
-                                                     {Mode::Audio, audioModeButton},
-                                                     {Mode::Video, videoModeButton}};
-    for (int index = 0; index < int(std::size(buttons)); ++index)
-        buttons[index].second->setIcon(
-            modePictures.at(2 * index + (buttons[index].first == mode ? 0 : 1)));
-    // The Models button has a caption only; it shows its state as checked.
-    modelsButton->setChecked(mode == Mode::Models);
+    MarkLeftBar(*this, mode);
     HideOtherTabs(pageStack, pages);
 }
 
@@ -148,11 +179,7 @@
     ShowTab(pageStack, historyPage, true);
     pageStack->setCurrentWidget(historyPage);
     HideOtherTabs(pageStack, {historyPage});
-    modelsButton->setChecked(false);
-    QToolButton* const buttons[] = {chatModeButton, imageModeButton, audioModeButton,
-                                    videoModeButton};
-    for (int index = 0; index < 4; ++index)
-        buttons[index]->setIcon(modePictures.at(2 * index + 1));
+    MarkLeftBar(*this, std::nullopt); // the history belongs to no mode
     // Read from the first time it is shown, so that start-up does not wait for it.
     historyPage->Open(DataFolder());
 }
